The reduced-build test lists the binary's libraries through a hand-read shell pipe and ignores whether the listing itself succeeded. It should run the tool the way the tests run other processes, and a failed listing should fail the test with the tool's own error message.

The test asks ldd which libraries the binary links. It gets the answer with popen, a 512-byte buffer and an fgets loop that appends to linked, and then calls pclose and discards its result. The only guard is ASSERT_NE(libraries, nullptr), which says that the pipe and the shell were started, not that ldd did its job. The command is also one string handed to a shell, with WIRESCAPE_BINARY pasted in unquoted.

The test support already has a way to do this. test_support::run takes a Launch, looks the program up in PATH, waits for its end and returns its ending, output and error, and run_shell starts bash through it. I prefer that to checking the pclose result, because checking it would keep the buffer, the loop and the shell, and ldd's standard error would still go past the assertion. run_program does not fit, since it always starts the wirescape binary. I call test_support::run with its namespace, because the test already has a local variable named run.

Suppose ldd exits with 1 and prints only to standard error. Today linked is empty, so the first complaint is that "libc.so" was not found, followed by an empty string. With the status asserted to be 0, the test stops there and prints listing.error. Suppose instead that the binary is at "/build dir/wirescape". Today the shell splits the path and ldd gets "/build" and "dir/wirescape". As a single element of arguments, the path reaches ldd whole.

The checks on linked can stay as they are if linked becomes a reference to listing.output, which lives until the end of the test. ldd should exit with 0 for a dynamically linked binary, and the libc.so check already demands such a binary, so the new assertion should not reject a build that passes today. The pipe calls are probably the only use of cstdio here, so that include can go. Since the test now names Launch and ProcessRun itself, it should include support/process.h directly.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/png_file.h"
+#include "support/process.h"
 #include "support/run_program.h"
 
 namespace {
@@ -240,14 +240,12 @@
     EXPECT_EQ(run.error, std::string("wirescape: ") + missing +
                              ": this wirescape was built without the " + (missing + 10) +
                              " display (" + (WIRESCAPE_WITH_WINDOW ? "terminfo" : "SDL2") + ")\n");
-    FILE* libraries = popen("ldd " WIRESCAPE_BINARY, "r");
-    ASSERT_NE(libraries, nullptr);
-    std::string linked;
-    char line[512];
-    while (fgets(line, sizeof line, libraries) != nullptr) {
-        linked += line;
-    }
-    pclose(libraries);
+    test_support::Launch ldd;
+    ldd.program = "ldd";
+    ldd.arguments = {WIRESCAPE_BINARY};
+    const test_support::ProcessRun listing = test_support::run(ldd);
+    ASSERT_EQ(listing.ending.shell_status(), 0) << listing.error;
+    const std::string& linked = listing.output;
     EXPECT_NE(linked.find("libc.so"), std::string::npos) << linked;
     EXPECT_EQ(linked.find(WIRESCAPE_WITH_WINDOW ? "libtinfo" : "libSDL2"), std::string::npos)
         << linked;
